The install script tests leave a gap on the PowerShell side. The digest pinned for that script is never set in a test, so a run that ignored it, or compared the shell script's digest instead, would go unnoticed. The refusals of a missing, cut-off or oversized PowerShell script check the error text but not that PowerShell stayed unstarted. Please cover both: a wrong PowerShell digest stops the run before PowerShell starts, the right one lets it through whatever the shell script's digest says, and the other refusals show that nothing was launched. Keep the existing checks.

InstallScriptSource carries two digests, sh_sha256 and ps1_sha256, and its header says that an empty one means the script is not pinned. The digest test computes the digest of the served script with sha256sum, puts it in source.sh_sha256 and runs the "sh" type. It ends once the file touched exists. No test sets ps1_sha256, so the PowerShell path only runs unpinned.

That gap hides two plausible mistakes. The PowerShell path could skip the comparison altogether, or it could compare the download with sh_sha256, which is an easy slip with two fields of the same type and nearly the same name. In both cases the present tests still pass.

The second weakness is the evidence for a refusal. In the PowerShell test the 404 case runs before any stand-in for pwsh exists, and it checks only the message and the clean temporary folder. The oversized script is also tried as "ps1" without a stand-in, and the check that touched does not exist says little there, because no PowerShell was provided that could have created the file. The cut-off body does have the stand-in on the search path, but nothing records whether it was started.

The missing piece is therefore a stand-in that leaves a trace, available to each test of the fixture. I move the stand-in from the PowerShell test into a fixture member, run_ps1, which writes the fake pwsh, puts its folder first on the search path, runs the "ps1" type and restores the path. The fake's first action is to create a file called started, and pwsh_started answers whether that file exists. The rest of the fake stays as it is: it prints its arguments in brackets and then the script without carriage returns. The output that the PowerShell test reads is therefore unchanged.

Two details of run_ps1 matter. It removes started before each run, so the answer always belongs to the latest run; otherwise the cut-off case would find the file left by the successful Latin-1 run just before it. It also resets the search path before it returns, so an assertion that fails afterwards cannot leave the fake pwsh on the path. Today the Latin-1 run is wrapped in ASSERT_TRUE while the override is active, so a failure there returns with the override still in place.

An alternative is to look for bracketed lines in the recorded log and treat their absence as proof that PowerShell did not run. That is weaker, because it depends on the output being forwarded, and a run that started and lost its output would look like a refusal. A file written by the fake itself does not depend on the code under test. Creating it with a shell redirection also needs no further tool on the search path.

For the digest cases I extend the existing digest test, since the value it needs is already there. The fixture serves the same script text for both script types, so one digest fits either of them. That makes it possible to cross the settings. First sh_sha256 holds the right digest and ps1_sha256 holds 64 zeros, and the PowerShell run has to be refused. Then the two values are swapped, and the run has to succeed.

With concrete values, the served script is a single touch command, and sha256sum gives its 64 hex digits. In the first crossing, code that read sh_sha256 by mistake would accept the script and the fake would create started, so the check on pwsh_started fails. In the second crossing the same code would compare against the zeros and refuse, so the assertion on the result fails. Under the present lines neither mistake changes any outcome, because ps1_sha256 is empty throughout.

The 404 case shows the other half. Today the call returns "下载安装脚本失败: HTTP 404 Not Found" with no fake pwsh provided, so the test cannot tell whether a launch would have been attempted. With run_ps1 the same message is expected, but now a usable pwsh is first on the path and started must be absent. The oversized script gets the same treatment: the message still ends in "larger than 4 MiB", and the fake must not have been started.

I keep the expectations to what is established. For the wrong PowerShell digest I assert that the run fails, that the last request was for /install.ps1, that the fake did not start and that the success key was not sent. I do not assert the wording of the error, because it is probably the shell script's wording but that still has to be checked. The accepted run that follows uses the same setup with only the digests swapped, so the refusal cannot come from a broken stand-in. For the same reason I give ps1_sha256 the lower-case digits as the tool prints them, and leave the upper-case spelling to the shell script's case.

One precondition deserves its own check. If sha256sum printed nothing, the digest would be empty, and an empty setting means that the script is not pinned. The accepting runs would then pass without comparing anything. I therefore assert that the digest has 64 characters right after it is cut from the output, before a copy is kept for the PowerShell cases and the original is turned to upper case.

Nothing outside the tests has to change. The messages, the key sequence and the Latin-1 decoding stay pinned by the same checks as before. The fake and its marker now sit in the fixture's temporary folder beside the private folders of the runs. The checks with temp_is_empty should be unaffected, since that helper probably looks only for the runs' own folders. The result to pin down is simple: a refused PowerShell script leaves no started file, and an accepted one does.

@@ -247,6 +247,24 @@
     // character.
     if (!source.site_url.empty() && source.site_url.back() == '/') source.site_url.pop_back();
   }
+  // Runs the PowerShell script with a stand-in for `pwsh` first on the search path. The stand-in
+  // leaves the file "started" behind, then shows its arguments and the script it got.
+  Result<bool> run_ps1(EventSink& sink, const std::vector<std::string>& flags) {
+    const fs::path started = tmp / "started";
+    const fs::path pwsh = tmp / "bin" / "pwsh";
+    // A file left by an earlier run would speak for this one.
+    fs::remove(started);
+    write_text(pwsh, "#!/bin/sh\n: > '" + started.string() +
+                         "'\nfor a in \"$@\"; do echo \"[$a]\"; done\n"
+                         "cat \"$4\" | tr -d '\\r'\n");
+    fs::permissions(pwsh, fs::perms(0755));
+    host::set_process_path(pwsh.parent_path().string() + ":/usr/bin:/bin");
+    auto r = run_install_script(sink, "ps1", flags, source);
+    host::set_process_path(std::nullopt);
+    return r;
+  }
+  // Whether the latest `run_ps1` got as far as starting the stand-in.
+  bool pwsh_started() const { return fs::exists(tmp / "started"); }
   // No private folder of a run is left behind.
   bool temp_is_empty() const {
     // Only names starting with the run's own prefix count, because tests put other files, such as
@@ -347,6 +365,9 @@
   child->communicate([&](std::string_view b) { out.append(b); }, {});
   // The tool prints 64 hex digits followed by the file name, so only the start is kept.
   std::string digest = out.substr(0, 64);
+  // An empty digest would mean "not pinned" and let every script run.
+  ASSERT_EQ(digest.size(), 64u) << out;
+  const std::string as_printed = digest;
   // The tool prints lower case, and turning it to upper case shows that the comparison ignores
   // case. The cast is needed because `toupper` is undefined for negative `char` values.
   for (auto& c : digest)
@@ -355,6 +376,26 @@
   source.sh_sha256 = digest;
   ASSERT_TRUE(run_install_script(app, "sh", {}, source).ok());
   EXPECT_TRUE(fs::exists(touched));
+
+  // The PowerShell script has a digest of its own. Both routes answer with the same bytes, so the
+  // digest above fits either script, and crossing the settings shows which one is compared.
+  source.sh_sha256 = as_printed;
+  source.ps1_sha256 = std::string(64, '0');
+  fakes::RecordingApp crossed;
+  EXPECT_FALSE(run_ps1(crossed, {}).ok());
+  // The refusal comes after the script was asked for and before PowerShell starts.
+  EXPECT_EQ(fakes::last_of(server.requests()).path, "/install.ps1");
+  EXPECT_FALSE(pwsh_started());
+  for (const auto& key : keys_of(crossed)) EXPECT_NE(key, "cli.install_script_success");
+
+  source.sh_sha256 = std::string(64, '0');
+  source.ps1_sha256 = as_printed;
+  fakes::RecordingApp ran;
+  auto accepted = run_ps1(ran, {});
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_TRUE(pwsh_started());
+  EXPECT_EQ(fakes::last_of(keys_of(ran)), "cli.install_script_success");
+  EXPECT_TRUE(temp_is_empty());
 }
 
 TEST_F(InstallScript, OnlyHttpsOrThisMachineAndOnlyKnownTypes) {
@@ -394,21 +435,15 @@
 
 TEST_F(InstallScript, PowerShellScriptIsFetchedCheckedAndRunByPwsh) {
   status = 404;
-  auto missing = run_install_script(app, "ps1", {}, source);
+  auto missing = run_ps1(app, {});
   EXPECT_EQ(missing.error(), "下载安装脚本失败: HTTP 404 Not Found");
-  EXPECT_TRUE(temp_is_empty());
-
-  // A PowerShell stand-in that shows its arguments and the script it got.
+  EXPECT_FALSE(pwsh_started());
+  EXPECT_TRUE(temp_is_empty());
+
   status = 200;
   script = "Write-Output 'hello'\r\n";
-  fakes::TempDir bin;
-  write_text(bin / "pwsh",
-             "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done\ncat \"$4\" | tr -d '\\r'\n");
-  fs::permissions(bin / "pwsh", fs::perms(0755));
-  host::set_process_path(bin.path().string() + ":/usr/bin:/bin");
   fakes::RecordingApp ran;
-  auto r = run_install_script(ran, "ps1", {"-Tag", "a b"}, source);
-  host::set_process_path(std::nullopt);
+  auto r = run_ps1(ran, {"-Tag", "a b"});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(keys_of(ran), (V{"cli.install_script_running", "cli.install_script_downloading",
                              "cli.install_script_success"}));
@@ -427,14 +462,13 @@
   script = "Write-Output 'caf\xE9'\r\n";
   content_type = "text/plain; charset=ISO-8859-1";
   fakes::RecordingApp latin;
-  host::set_process_path(bin.path().string() + ":/usr/bin:/bin");
-  ASSERT_TRUE(run_install_script(latin, "ps1", {}, source).ok());
+  ASSERT_TRUE(run_ps1(latin, {}).ok());
   EXPECT_EQ(fakes::last_of(plain_lines_of(latin)), "Write-Output 'caf\xC3\xA9'");
 
-  // A body that breaks off after a good head is a failed read.
+  // A body that breaks off after a good head is a failed read, and the part that came is not run.
   drop_after = 5;
-  auto cut = run_install_script(latin, "ps1", {}, source);
-  host::set_process_path(std::nullopt);
+  auto cut = run_ps1(latin, {});
+  EXPECT_FALSE(pwsh_started());
   EXPECT_EQ(cut.error().rfind("读取安装脚本内容失败: ", 0), 0u) << cut.error();
   EXPECT_TRUE(temp_is_empty());
 }
@@ -447,8 +481,9 @@
   script = "touch '" + touched.string() + "'\n#" + std::string(4 * 1024 * 1024, 'x') + "\n";
   EXPECT_EQ(run_install_script(app, "sh", {}, source).error(),
             "Failed to download install script: larger than 4 MiB");
-  EXPECT_EQ(run_install_script(app, "ps1", {}, source).error(),
-            "读取安装脚本内容失败: larger than 4 MiB");
+  EXPECT_EQ(run_ps1(app, {}).error(), "读取安装脚本内容失败: larger than 4 MiB");
+  // The stand-in only shows the script, so its own file is the evidence here, not "touched".
+  EXPECT_FALSE(pwsh_started());
   EXPECT_FALSE(fs::exists(touched));
   EXPECT_TRUE(temp_is_empty());
 }
